The outline tests leave several rules of the reference pass and the tree builder unchecked. The case meant for a label's own record has the name only at column 0, in front of the search start, so it may pass for the wrong reason. Please cover several labels of one name, several names in one record, repeated occurrences, the start column, record ends, the expand-once mark across two builds, and plug-in events for two labels. Also cover reuse of an emptied model, lookup of overlong names, the order of reference names, and a tree without an item for the area or no display at all.

The weakest spot is the first row of `faelle` in the reference pass test. It feeds `LOOP EQU *` at line 10000 and expects no new node, with the remark that this is the label's own record. The local `art` starts the search at column 1, however, and the only `LOOP` in that text stands at column 0. If columns count from 0, which the default value 0 of `ab` in the header suggests, the search never reaches the name. The row would then stay green even if the rule about the defining record were gone.

A record such as `LOOP DC A(LOOP)` at line 10000 settles this. Its second `LOOP` starts at column 10, well past the start, and it has a parenthesis on each side, which `AssGrenze` accepts. The line number of the label is now the only reason to reject it. I keep the old row, because it is still a valid case, and put the new row directly after it.

The table also lacks records with more than one occurrence. The header says that the first occurrence the boundaries allow adds an entry. For `LOOPX,LOOP` the first occurrence fails because of the `X` behind it, and the second one has a comma in front and the end of the text behind. A search that gave up after the first rejection would miss it. For `A(LOOP,LOOP)` both occurrences are acceptable, yet the size comparison in the loop demands exactly one new node.

With those two rows at lines 60000 and 70000, the child list of the label grows from 40000 and 50000 to four line numbers. The existing comparison of `zeilen` therefore has to name all four. That makes it stricter, and the checks for image 230 and sub-kind 114 now run over the two additional nodes as well.

The test uses one label and one reference name, while the contract speaks of every label of a name and of each reference name. I want a separate test with two `LOOP` labels at lines 10000 and 20000 and a `FELD` label at 30000. The record at 20000, `LOOP DC A(LOOP)`, must land below the first `LOOP` alone, since it defines the second. A record at 40000 that uses both names must land below all three labels. The expected children are 20000 and 40000 for the first label, and 40000 for each of the other two.

That record also lets me separate the shown text from the searched text. The present loop passes `f.text` for both parameters, so swapping them would go unnoticed. With `next la r1,feld-loop` as the shown text and its upper-case form as the searched one, the name of the new node tells which of the two was used.

The expand-once mark needs two builds to be meaningful. The present test ends with the mark on the node and 0 in the list entry, but it does not show what a later build does with that 0. I run the same steps twice with a new model and a new label list each time, so only the reference list of the area carries over. The reference must appear in both rounds, while `einmalauf` of the label's node is 1 in the first and 0 in the second. Otherwise a node the user had closed would probably open again at every refresh.

The start column deserves a test that does not depend on whether columns count from 0 or from 1. I use 10 for that. In `LOOP     B     X` the name ends well before column 10 and must be missed, and in `LOOP     B     LOOP` the second one starts at column 15 and must be found. With the start at 0, a record that consists of `LOOP` alone covers both ends at once, because the boundary function then gets 0 on each side.

All these tests need the same search description, which today is a local in one test and a braced literal in the plug-in test. I prefer one constant beside `AssGrenze` to further copies, and the comment about 114 and 21 moves there. That also gets rid of its remark about the next test, which would no longer be true with other tests in between. The small `Kinderzeilen` helper returns the children's line numbers in order, so that one comparison shows a missing, an extra and a misplaced child.

For the plug-in side the present test ends with one event, number 51 with parent 57. A second `X1` label with event number 58 defined at line 30000 shows what happens with several parents. The record `  LA R2,X1` at line 40000 must queue two events, number 52 with parent 57 and number 53 with parent 58. This pins down the continued counting and the order of the labels, and the text of the first event is already fixed by the existing comparison.

For the model, the present check after `Leeren` only counts one remaining node. A root that still linked to a vanished child would satisfy that count, and the next walk over the children would read outside the vector. I check that the root has no children, then add a node and expect its line number, name and label text. The parent 0 works because index 0 is the root.

Two list details fit in beside existing checks. Names are stored with at most 129 units, but nothing looks up the entry made from 200 letters. `Alle` builds its key with `Schluessel`, so 200 capital letters must find node 9. In the reference list, a second name must mark the outline stale again and stand behind the first. I compare the address that `Ref_SucheEintrag` returns with the second element instead of comparing spellings, because I do not want to fix how the name is stored.

The last gap is the builder. `hatknoten` starts as true, and a display that answers false is the documented case of an area without an item in the tree. For the C/C++ area the expected log is then only `beginnen`, because there is no node to remove. With no display installed the build must still return 1, and in both cases `outlinelaeuft` must be 0 afterwards. `TearDown` probably sets the display to null in any case, so clearing it early inside the test should do no harm.

I considered a builder test that reaches `Einsetzen` with an assembler area. It would depend on which records the assembler parser turns into entries, and that belongs with the tests of the parser. The cases here rest on the documented contracts and on results the neighbouring checks already rely on, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -20,7 +20,7 @@
     // Keeps the calls in their order, so one comparison shows a missing, an extra and a misplaced
     // call.
     std::vector<std::string> aufrufe;
-    bool hatknoten = true;
+    bool hatknoten = true; // false: the area has no item in the tree
     bool Beginnen(CKalDoc*) override {
         aufrufe.push_back("beginnen");
         return hatknoten;
@@ -56,6 +56,17 @@
         return !((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'#' || c == u'$' || c == u'_');
     };
     return frei(vor) && frei(nach);
+}
+
+// How the tests search a record: from column 1 on, with the boundaries above. 114 returns as the
+// sub-kind of the new nodes, 21 as the kind in the plug-in events.
+const Outline_RefArt assart{1, &AssGrenze, 114, 21};
+
+// The line numbers of a node's children, in the order of the children.
+std::vector<int32_t> Kinderzeilen(const OutlineModell& m, int32_t vater) {
+    std::vector<int32_t> zeilen;
+    m.Kinder(vater, [&](int32_t k) { zeilen.push_back(m.knoten[static_cast<size_t>(k)].zeile); });
+    return zeilen;
 }
 
 TEST(OutlineModell, NodesLinkInOrderAndKeepTheirTexts) {
@@ -75,6 +86,12 @@
     m.Leeren();
     // The root stays after Leeren, so new nodes can again be hung below index 0.
     EXPECT_EQ(1u, m.knoten.size());
+    EXPECT_TRUE(Kinderzeilen(m, 0).empty()) << "the root links to no node that went";
+    const int32_t c = m.Neu(u"C CSECT", 0, 228, 30000, 115, u"C");
+    ASSERT_GT(c, 0);
+    EXPECT_EQ((std::vector<int32_t>{30000}), Kinderzeilen(m, 0));
+    EXPECT_EQ(u"C CSECT", m.Name(c));
+    EXPECT_EQ(u"C", m.Extra(c));
 }
 
 TEST(OutlineModell, LabelListsFindNamesIgnoringCaseFirstEntryFirst) {
@@ -86,6 +103,10 @@
     ASSERT_NE(nullptr, Outline_SucheGruppe(u"loop", l));
     EXPECT_EQ(3, Outline_SucheGruppe(u"loop", l)->knoten);
     EXPECT_EQ(129u, l.eintraege[2].name.size()) << "names are cut to 129 units";
+    // The name looked for is cut in the same way, so all 200 units still find the entry.
+    std::vector<int32_t> lange;
+    l.Alle(std::u16string(200, u'X'), [&](const Outline_Label& e) { lange.push_back(e.knoten); });
+    EXPECT_EQ((std::vector<int32_t>{9}), lange);
     std::vector<int32_t> alle;
     l.Alle(u"lOoP", [&](const Outline_Label& e) { alle.push_back(e.knoten); });
     // Both spellings match and come in the order of entry, which is also why Outline_SucheGruppe
@@ -113,6 +134,11 @@
     ASSERT_TRUE(d->m_outline.m_refliste);
     EXPECT_EQ(1u, d->m_outline.m_refliste->size());
     ASSERT_NE(nullptr, Ref_SucheEintrag(u"loop", d));
+    // Another name goes behind the first and marks the outline again.
+    Ref_NeuEintrag(u"Next", d);
+    EXPECT_EQ(1, d->m_outlinealt);
+    ASSERT_EQ(2u, d->m_outline.m_refliste->size());
+    EXPECT_EQ(&(*d->m_outline.m_refliste)[1], Ref_SucheEintrag(u"next", d));
     d->DeleteContents();
     ASSERT_TRUE(d->m_outline.m_refliste) << "the list stays";
     EXPECT_TRUE(d->m_outline.m_refliste->empty());
@@ -125,22 +151,23 @@
     Outline_LabelListe labels;
     const int32_t lab = m.Neu(u"LOOP EQU *", 0, 228, 10000, 119, u"LOOP");
     Outline_NeuLabel(u"LOOP", labels, lab, 0, true, 10000);
-    // 114 returns as the sub-kind of the new nodes; 21 is the kind in the plug-in event of the
-    // next test.
-    const Outline_RefArt art{1, &AssGrenze, 114, 21};
     struct Fall {
         const char16_t* text;
         int32_t zeile;
         bool eintrag;
     } faelle[] = {
         {u"LOOP EQU *", 10000, false},           // its own record
+        {u"LOOP DC A(LOOP)", 10000, false},      // its own record, the name past the start column
         {u"         B     LOOPX", 20000, false}, // longer name
         {u"         B     #LOOP", 30000, false}, // '#' belongs to names
-        {u"         B     LOOP", 40000, true},   {u"         BCT   R1,LOOP,X", 50000, true},
+        {u"         B     LOOP", 40000, true},
+        {u"         BCT   R1,LOOP,X", 50000, true},
+        {u"         B     LOOPX,LOOP", 60000, true},   // the second occurrence counts
+        {u"         DC    A(LOOP,LOOP)", 70000, true}, // two occurrences, one entry
     };
     for (const Fall& f : faelle) {
         const size_t vorher = m.knoten.size();
-        Outline_RefSatz(&m, d, labels, f.text, f.text, f.zeile, art);
+        Outline_RefSatz(&m, d, labels, f.text, f.text, f.zeile, assart);
         // A hit adds exactly one node and a miss none, so comparing the sizes covers both.
         EXPECT_EQ(f.eintrag, m.knoten.size() == vorher + 1) << "line " << f.zeile;
     }
@@ -150,10 +177,65 @@
         EXPECT_EQ(230, m.knoten[static_cast<size_t>(k)].bild);
         EXPECT_EQ(114, m.knoten[static_cast<size_t>(k)].unterart);
     });
-    EXPECT_EQ((std::vector<int32_t>{40000, 50000}), zeilen);
+    EXPECT_EQ((std::vector<int32_t>{40000, 50000, 60000, 70000}), zeilen);
     EXPECT_EQ(1, m.knoten[static_cast<size_t>(lab)].einmalauf) << "a new reference opens its label once";
     // The mark is on the label's node now, and the list entry itself carries none after the pass.
     EXPECT_EQ(0, Ref_SucheEintrag(u"LOOP", d)->einmalauf);
+}
+
+TEST_F(OutlineModellTest, ReferencePassServesEveryLabelAndEveryName) {
+    CKalDoc* d = Bereich(ASS, {u"A"});
+    Ref_NeuEintrag(u"LOOP", d);
+    Ref_NeuEintrag(u"FELD", d);
+    OutlineModell m;
+    Outline_LabelListe labels;
+    const int32_t erst = m.Neu(u"LOOP EQU *", 0, 228, 10000, 119, u"LOOP");
+    const int32_t zweit = m.Neu(u"LOOP DC A(LOOP)", 0, 228, 20000, 119, u"LOOP");
+    const int32_t feld = m.Neu(u"FELD DS F", 0, 228, 30000, 119, u"FELD");
+    Outline_NeuLabel(u"LOOP", labels, erst, 0, true, 10000);
+    Outline_NeuLabel(u"LOOP", labels, zweit, 0, true, 20000);
+    Outline_NeuLabel(u"FELD", labels, feld, 0, true, 30000);
+    // Line 20000 defines the second LOOP, so its operand counts for the first one alone.
+    Outline_RefSatz(&m, d, labels, u"LOOP DC A(LOOP)", u"LOOP DC A(LOOP)", 20000, assart);
+    // The text shown differs from the one searched, so the node's name tells which was taken.
+    Outline_RefSatz(&m, d, labels, u"next la r1,feld-loop", u"NEXT LA R1,FELD-LOOP", 40000, assart);
+    EXPECT_EQ((std::vector<int32_t>{20000, 40000}), Kinderzeilen(m, erst));
+    EXPECT_EQ((std::vector<int32_t>{40000}), Kinderzeilen(m, zweit));
+    ASSERT_EQ((std::vector<int32_t>{40000}), Kinderzeilen(m, feld));
+    EXPECT_EQ(u"next la r1,feld-loop", m.Name(m.knoten[static_cast<size_t>(feld)].erstes));
+}
+
+TEST_F(OutlineModellTest, ReferenceOpensItsLabelInTheFirstBuildOnly) {
+    CKalDoc* d = Bereich(ASS, {u"A"});
+    Ref_NeuEintrag(u"LOOP", d);
+    // Each build has its own model and labels; only the reference list of the area lives on.
+    for (int bau = 1; bau <= 2; ++bau) {
+        OutlineModell m;
+        Outline_LabelListe labels;
+        const int32_t lab = m.Neu(u"LOOP EQU *", 0, 228, 10000, 119, u"LOOP");
+        Outline_NeuLabel(u"LOOP", labels, lab, 0, true, 10000);
+        Outline_RefSatz(&m, d, labels, u"  B  LOOP", u"  B  LOOP", 20000, assart);
+        EXPECT_EQ((std::vector<int32_t>{20000}), Kinderzeilen(m, lab)) << "build " << bau;
+        EXPECT_EQ(bau == 1 ? 1 : 0, m.knoten[static_cast<size_t>(lab)].einmalauf) << "build " << bau;
+    }
+}
+
+TEST_F(OutlineModellTest, ReferenceSearchStartsAtItsColumnAndReachesTheEnds) {
+    CKalDoc* d = Bereich(ASS, {u"A"});
+    Ref_NeuEintrag(u"LOOP", d);
+    OutlineModell m;
+    Outline_LabelListe labels;
+    const int32_t lab = m.Neu(u"LOOP EQU *", 0, 228, 10000, 119, u"LOOP");
+    Outline_NeuLabel(u"LOOP", labels, lab, 0, true, 10000);
+    Outline_RefArt art = assart;
+    // The name is the whole record: there is no character before it and none after it.
+    art.ab = 0;
+    Outline_RefSatz(&m, d, labels, u"LOOP", u"LOOP", 20000, art);
+    // Column 10 lies behind the name in front, so only a later occurrence counts.
+    art.ab = 10;
+    Outline_RefSatz(&m, d, labels, u"LOOP     B     X", u"LOOP     B     X", 30000, art);
+    Outline_RefSatz(&m, d, labels, u"LOOP     B     LOOP", u"LOOP     B     LOOP", 40000, art);
+    EXPECT_EQ((std::vector<int32_t>{20000, 40000}), Kinderzeilen(m, lab));
 }
 
 TEST_F(OutlineModellTest, PluginReferencesGoUnderTheLabelsEventNumber) {
@@ -167,7 +249,7 @@
     d->m_ereignisse.ereignis2001.clear();
     // Without a model the hit becomes an event, and its parent is the label's event number 57
     // instead of a node.
-    Outline_RefSatz(nullptr, d, labels, u"  L  R1,X1", u"  L  R1,X1", 20000, {1, &AssGrenze, 114, 21});
+    Outline_RefSatz(nullptr, d, labels, u"  L  R1,X1", u"  L  R1,X1", 20000, assart);
     ASSERT_EQ(1u, d->m_ereignisse.ereignis2001.size());
     // The literal is split after the separators because a \x escape takes all hex digits that
     // follow: "\x1A57" in one piece would be read as a single number.
@@ -177,6 +259,23 @@
               u"21\x1A"
               u"  L  R1,X1",
               d->m_ereignisse.ereignis2001[0]);
+    // With a second label of that name one record gives two events: the numbers run on, and each
+    // event names its own label as the parent.
+    Outline_NeuLabel(u"X1", labels, -1, 58, false, 30000);
+    Outline_RefSatz(nullptr, d, labels, u"  LA R2,X1", u"  LA R2,X1", 40000, assart);
+    ASSERT_EQ(3u, d->m_ereignisse.ereignis2001.size());
+    EXPECT_EQ(u"52\x1A"
+              u"57\x1A"
+              u"40000\x1A"
+              u"21\x1A"
+              u"  LA R2,X1",
+              d->m_ereignisse.ereignis2001[1]);
+    EXPECT_EQ(u"53\x1A"
+              u"58\x1A"
+              u"40000\x1A"
+              u"21\x1A"
+              u"  LA R2,X1",
+              d->m_ereignisse.ereignis2001[2]);
 }
 
 TEST_F(OutlineModellTest, BuilderAsksTheTreeAsTheResultSays) {
@@ -203,4 +302,20 @@
     EXPECT_TRUE(anzeige.aufrufe.empty()) << "the plug-in modes build no tree";
 }
 
+TEST_F(OutlineModellTest, BuilderLeavesATreeWithoutTheAreaAlone) {
+    CKalDoc* c = Bereich(CPP, {u"#if X", u"#endif"});
+    anzeige.hatknoten = false;
+    EXPECT_EQ(1, Outline_Aufbau(c, OUTLINE_BAUM));
+    // The tree is asked, but it has no node for the area, so there is none to remove.
+    EXPECT_EQ((std::vector<std::string>{"beginnen"}), anzeige.aufrufe);
+    EXPECT_EQ(0, outlinelaeuft);
+
+    // Without a display the build still runs to its end and calls nobody.
+    anzeige.aufrufe.clear();
+    Set_OutlineAnzeige(nullptr);
+    EXPECT_EQ(1, Outline_Aufbau(c, OUTLINE_BAUM));
+    EXPECT_TRUE(anzeige.aufrufe.empty());
+    EXPECT_EQ(0, outlinelaeuft);
+}
+
 } // namespace
